A UDP socket can be connected to one DNS resolver and still send a single datagram to another with an explicit address. After it does so, getpeername reports the second resolver, although the socket is still connected to the first. If the two destinations are of different families, getpeername can even report the proxy's own capture address. Programs that compare or log their peer are misled by this. We want getpeername to give back the resolver the socket connected to, whatever it has sent elsewhere since. The source addresses that recvmsg reports should stay as they are.

Both connect and sendmsg go through capture4 or capture6, and both end in note, which writes the destination into capture_origins under the socket cookie with BPF_ANY. There is one slot per socket, so the last destination wins. That slot then answers two questions: restore4 and restore6 serve recvmsg, which wants the source of a reply, and getpeername, which wants the connected peer. The two answers are the same only until the socket sends a datagram elsewhere with an explicit address.

Take an IPv4 socket that connects to resolver A on port 53. The note holds A, and the kernel's peer becomes 127.0.0.1 with port4. The program then calls sendto with resolver B on port 53. The sendmsg4 hook runs, because an address was given, and note overwrites A with B. The kernel's peer has not changed, so getpeername finds LOOPBACK4 and port4, looks up the single note and returns B. With a separate record of the connection, the same sequence returns A.

The mixed-family case is worse. Suppose a dual-stack socket connects to an IPv6 resolver, so its peer is [::1] with port6, and then sends to an IPv4 resolver that the kernel handles as IPv4. The note becomes AF_INET. In restore6 the peer matches loopback6, but that branch gives up on a note that is not a plain IPv6 one, so the caller sees the capture address itself. Once the lookup returns the AF_INET6 note made at connect time, the branch has the right family and restores the resolver.

I want a second LRU hash, capture_peers, with the same key, value type and size as capture_origins, written only when the hook is a connect. Adding a field to struct dns_capture_origin would be the obvious alternative, but the proxy shares that struct, and it is also embedded in struct dns_capture_port, so its layout should not move. Not noting sendmsg destinations on connected sockets would not work either, because recvmsg and the proxy need the destination actually asked. A separate map leaves the contents of capture_origins exactly as they are today.

The hooks already know which operation they serve, so the distinction can be a constant argument. The connect programs pass 1 to capture4 and capture6, the sendmsg programs pass 0, and note writes the second map only for 1. On the way back, getpeername passes 1 and recvmsg passes 0. Since all these helpers are __always_inline, each program should keep only the branch it needs, and the recvmsg programs still do a single lookup in capture_origins.

Eviction needs some care. capture_peers is an LRU map, and sending does not refresh its entries, so a socket that stays connected for a long time could lose its entry there while capture_origins still has one. In that case the getpeername lookup falls back to capture_origins, which gives the answer that it gives today rather than exposing the loopback address. A later connect to another resolver overwrites the peer entry. A later connect to some other port leaves the old entry in place, but it does no harm, because restore4 and restore6 act only when the peer is the capture address.

The new entry also has to disappear with the socket. capture_release returns early when capture_origins has no entry, and either map can evict independently, so the deletion from capture_peers must come before that check. The cost is one extra hash delete for each released UDP socket, including those that never asked a resolver, which I consider acceptable. The object gains one more map, which the proxy's loader probably creates along with the others without being told about it, but that has to be checked.

A test should connect to A, send to B with an explicit address, and expect A from getpeername, for IPv4, IPv6 and IPv4-mapped destinations. It should also connect to an IPv6 resolver, send to an IPv4 one and expect the IPv6 address back. On the same sockets, recvmsg should still report B as the source after the send to B. Reconnecting from A to B should make getpeername return B, and closing the socket should leave no entry for its cookie in capture_peers.

@@ -6,7 +6,8 @@
 //   [::1]; an IPv4-mapped destination on a dual-stack socket by
 //   ::ffff:127.0.0.1, or by 127.0.0.1 where the kernel sends it as IPv4);
 // - recvmsg4/6 and getpeername4/6: the capture socket's address is given
-//   back as the destination noted for the socket;
+//   back as the destination noted for the socket: the last one it asked for
+//   recvmsg, the one it connected to for getpeername;
 // - egress: a captured datagram notes, by its source port, where it was
 //   going, for the proxy to read from a shared mapping;
 // - sock_release: a socket's notes go with it.
@@ -37,6 +38,15 @@
   __type(value, struct dns_capture_origin);
 } capture_origins SEC(".maps");
 
+// The destination a socket connected to, by socket cookie: a datagram sent
+// elsewhere with an explicit address does not change it.
+struct {
+  __uint(type, BPF_MAP_TYPE_LRU_HASH);
+  __uint(max_entries, DNS_CAPTURE_ORIGINS);
+  __type(key, __u64);
+  __type(value, struct dns_capture_origin);
+} capture_peers SEC(".maps");
+
 struct {
   __uint(type, BPF_MAP_TYPE_ARRAY);
   __uint(max_entries, DNS_CAPTURE_PORT_ENTRIES);
@@ -61,7 +71,7 @@
   return current_tgid() != config.proxy_tgid;
 }
 
-static __always_inline void note(struct bpf_sock_addr *ctx, const __u32 address[4], __u16 family) {
+static __always_inline void note(struct bpf_sock_addr *ctx, const __u32 address[4], __u16 family, int connecting) {
   struct dns_capture_origin origin = {};
   origin.address[0] = address[0];
   origin.address[1] = address[1];
@@ -71,14 +81,15 @@
   origin.family = family;
   __u64 cookie = bpf_get_socket_cookie(ctx);
   bpf_map_update_elem(&capture_origins, &cookie, &origin, BPF_ANY);
+  if (connecting) bpf_map_update_elem(&capture_peers, &cookie, &origin, BPF_ANY);
 }
 
 // An IPv4 destination (an IPv4 socket's, or a dual-stack socket's mapped
 // one that the kernel sends as IPv4).
-static __always_inline int capture4(struct bpf_sock_addr *ctx) {
+static __always_inline int capture4(struct bpf_sock_addr *ctx, int connecting) {
   if (ctx->user_port != DNS_PORT || config.port4 == 0 || !in_scope(ctx)) return 1;
   __u32 address[4] = {ctx->user_ip4, 0, 0, 0};
-  note(ctx, address, AF_INET);
+  note(ctx, address, AF_INET, connecting);
   ctx->user_ip4 = LOOPBACK4;
   ctx->user_port = bpf_htons(config.port4);
   return 1;
@@ -88,18 +99,18 @@
   return a0 == 0 && a1 == 0 && a2 == bpf_htonl(0xffff);
 }
 
-static __always_inline int capture6(struct bpf_sock_addr *ctx) {
+static __always_inline int capture6(struct bpf_sock_addr *ctx, int connecting) {
   if (ctx->user_port != DNS_PORT || !in_scope(ctx)) return 1;
   __u32 address[4] = {ctx->user_ip6[0], ctx->user_ip6[1], ctx->user_ip6[2], ctx->user_ip6[3]};
   if (is_mapped(address[0], address[1], address[2])) {
     if (config.port4 == 0) return 1;
-    note(ctx, address, AF_INET6);
+    note(ctx, address, AF_INET6, connecting);
     ctx->user_ip6[3] = LOOPBACK4;  // ::ffff:127.0.0.1
     ctx->user_port = bpf_htons(config.port4);
     return 1;
   }
   if (config.port6 == 0) return 1;
-  note(ctx, address, AF_INET6);
+  note(ctx, address, AF_INET6, connecting);
   ctx->user_ip6[0] = 0;
   ctx->user_ip6[1] = 0;
   ctx->user_ip6[2] = 0;
@@ -111,27 +122,37 @@
 SEC("cgroup/connect4")
 int capture_connect4(struct bpf_sock_addr *ctx) {
   if (ctx->protocol != IPPROTO_UDP) return 1;
-  return capture4(ctx);
+  return capture4(ctx, 1);
 }
 
 SEC("cgroup/connect6")
 int capture_connect6(struct bpf_sock_addr *ctx) {
   if (ctx->protocol != IPPROTO_UDP) return 1;
-  return capture6(ctx);
+  return capture6(ctx, 1);
 }
 
 SEC("cgroup/sendmsg4")
-int capture_sendmsg4(struct bpf_sock_addr *ctx) { return capture4(ctx); }
+int capture_sendmsg4(struct bpf_sock_addr *ctx) { return capture4(ctx, 0); }
 
 SEC("cgroup/sendmsg6")
-int capture_sendmsg6(struct bpf_sock_addr *ctx) { return capture6(ctx); }
+int capture_sendmsg6(struct bpf_sock_addr *ctx) { return capture6(ctx, 0); }
+
+// The destination noted for a socket: for `peer`, the one it connected to;
+// otherwise, or where that note was evicted, the last one it asked.
+static __always_inline struct dns_capture_origin *noted(const __u64 *cookie, int peer) {
+  if (peer) {
+    struct dns_capture_origin *origin = bpf_map_lookup_elem(&capture_peers, cookie);
+    if (origin) return origin;
+  }
+  return bpf_map_lookup_elem(&capture_origins, cookie);
+}
 
 // The capture socket's address, seen as a datagram's source or a peer, is
 // given back as the destination the socket asked.
-static __always_inline int restore4(struct bpf_sock_addr *ctx) {
+static __always_inline int restore4(struct bpf_sock_addr *ctx, int peer) {
   if (ctx->user_port != bpf_htons(config.port4) || ctx->user_ip4 != LOOPBACK4 || config.port4 == 0) return 1;
   __u64 cookie = bpf_get_socket_cookie(ctx);
-  struct dns_capture_origin *origin = bpf_map_lookup_elem(&capture_origins, &cookie);
+  struct dns_capture_origin *origin = noted(&cookie, peer);
   if (!origin) return 1;
   if (origin->family == AF_INET) ctx->user_ip4 = origin->address[0];
   else if (is_mapped(origin->address[0], origin->address[1], origin->address[2])) ctx->user_ip4 = origin->address[3];
@@ -140,7 +161,7 @@
   return 1;
 }
 
-static __always_inline int restore6(struct bpf_sock_addr *ctx) {
+static __always_inline int restore6(struct bpf_sock_addr *ctx, int peer) {
   __u32 port = ctx->user_port;
   if (port == 0) return 1;
   __u32 a0 = ctx->user_ip6[0], a1 = ctx->user_ip6[1], a2 = ctx->user_ip6[2], a3 = ctx->user_ip6[3];
@@ -149,7 +170,7 @@
                   config.port6 != 0;
   if (!mapped && !loopback6) return 1;
   __u64 cookie = bpf_get_socket_cookie(ctx);
-  struct dns_capture_origin *origin = bpf_map_lookup_elem(&capture_origins, &cookie);
+  struct dns_capture_origin *origin = noted(&cookie, peer);
   if (!origin) return 1;
   if (mapped) {
     // As the socket sees it: an IPv4 destination in its mapped form.
@@ -175,21 +196,21 @@
 }
 
 SEC("cgroup/recvmsg4")
-int capture_recvmsg4(struct bpf_sock_addr *ctx) { return restore4(ctx); }
+int capture_recvmsg4(struct bpf_sock_addr *ctx) { return restore4(ctx, 0); }
 
 SEC("cgroup/recvmsg6")
-int capture_recvmsg6(struct bpf_sock_addr *ctx) { return restore6(ctx); }
+int capture_recvmsg6(struct bpf_sock_addr *ctx) { return restore6(ctx, 0); }
 
 SEC("cgroup/getpeername4")
 int capture_getpeername4(struct bpf_sock_addr *ctx) {
   if (ctx->protocol != IPPROTO_UDP) return 1;
-  return restore4(ctx);
+  return restore4(ctx, 1);
 }
 
 SEC("cgroup/getpeername6")
 int capture_getpeername6(struct bpf_sock_addr *ctx) {
   if (ctx->protocol != IPPROTO_UDP) return 1;
-  return restore6(ctx);
+  return restore6(ctx, 1);
 }
 
 // A datagram to the capture socket notes, by its source port, the
@@ -262,6 +283,7 @@
 int capture_release(struct bpf_sock *sk) {
   if (sk->protocol != IPPROTO_UDP) return 1;
   __u64 cookie = bpf_get_socket_cookie(sk);
+  bpf_map_delete_elem(&capture_peers, &cookie);
   struct dns_capture_origin *origin = bpf_map_lookup_elem(&capture_origins, &cookie);
   if (!origin) return 1;
   __u32 port = origin->source_port & (DNS_CAPTURE_PORTS - 1);
